On a machine with a render node, the check for software GL asks EGL one question, through Mesa's surfaceless platform. If no context comes of that, the answer is "hardware", even when the GL available there is llvmpipe. WebKit is then left to paint through a software rasterizer, which is much slower than painting on the CPU directly. When the surfaceless platform gives no renderer name, please have the check consult the EGL devices before it settles on an answer. GL should count as software if every renderer named there is a software one. If still no renderer can be named, it should count as hardware, as today.

The decision in gl_is_software has two stages. Without a render node it returns true at once. With one, it takes a single renderer name from egl_renderer and searches it for "llvmpipe", "softpipe" and "swrast". An empty name matches none of the three, so a failed probe is reported as hardware GL, and the comment there says so openly.

That default is reasonable when nothing can be learned, but the probe gives up too early. egl_renderer asks only for EGL_PLATFORM_SURFACELESS_MESA. If the EGL library does not offer that platform, or eglInitialize fails on its display, the function returns an empty string, although the same library may well be able to say what it renders with by another route. A render node in /dev/dri does not settle the matter either, because a node can exist without a usable GL driver behind it. The wrong answer matters because choose_renderer passes it on, and the header states that on a software GL Skia paints on the CPU several times faster than through the rasterizer.

The other route that needs no window system is device enumeration: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT, which the probe already looks up, accepts each of them with EGL_PLATFORM_DEVICE_EXT. I prefer this to opening a Wayland or X11 display for the probe. Either of those would tie a small startup check to a session type and bring in another library, while the device types and constants come from eglext.h, which is already included.

To use both routes without duplicating the context handling, I split the function by responsibility. renderer_of takes an EGLDisplay and does what follows once a display is there, including the existing test for EGL_NO_DISPLAY and a failed eglInitialize. egl_renderers chooses the displays and collects the names. Since renderer_of reaches eglTerminate before it returns the name, the devices are probed one after another and no initialized display is left over from one to the next. The opening comment speaks of a single EGL context, so it has to become plural.

The surfaceless platform stays first, and a name from it is final. On a machine where the probe works today, the result is therefore the same and no device is enumerated. I considered consulting the devices also when the surfaceless name is a software one, but that would overturn answers that the program gives today, and it could go against a user who has deliberately forced software rendering. The fallback is meant for the case where there is no answer at all.

With several devices there can be several names, so a rule is needed. EGL implementations probably list a software device next to a real GPU, so a single llvmpipe among the names proves little. Taking the first name would rest on the enumeration order, which I do not want to depend on. I therefore report software only if there is at least one name and each name is a software one. The check for an empty list has to be explicit, because std::all_of returns true for an empty range and would otherwise turn a failed probe into software GL.

Suppose a render node exists, the surfaceless platform yields no display, and the only EGL device renders with "llvmpipe (LLVM 17.0.6, 256 bits)". Today the name is empty, the loop finds nothing, and gl_is_software returns false. With the fallback the list holds that one string, names_software accepts it, and the result is true. If a second device reports "virgl", the list holds two names, one of them is not a software rasterizer, and the result is false, the same as today.

The remaining failures all lead back to the present default. If eglGetPlatformDisplayEXT or eglQueryDevicesEXT cannot be resolved, or a query fails or counts no devices, the list is empty and GL counts as hardware. A device whose context cannot be made contributes no name and does not hide the others. The second query may report fewer devices than the first, so the vector is resized to the count that was actually written. The price is some extra startup time, paid only where the surfaceless probe has failed.

The signatures of gl_is_software and choose_renderer stay as they are, so app.cpp still receives its bool, and renderer_test.cpp hands software_gl to apply_renderer_choice directly and does not depend on the probe. The probe's result depends on the machine, so a portable test can pin down little more than that gl_is_software gives the same answer when called twice in a row. The cases worth checking by hand are an EGL without the surfaceless platform, once with only a software device and once with a GPU beside it.

@@ -1,7 +1,8 @@
 /*
  * Decides through environment variables how WebKit draws, after finding out whether GL runs on the
  * CPU. choose_renderer probes first and then applies the answer, and has to run before WebKit
- * reads the variables. The probe's EGL context is temporary and gone again by the time it returns.
+ * reads the variables. The probe's EGL contexts are temporary and gone again by the time it
+ * returns.
  */
 #include "platform/renderer.h"
 
@@ -10,8 +11,10 @@
 #include <GLES2/gl2.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -25,12 +28,9 @@
   return false;
 }
 
-// The GL_RENDERER string of a surfaceless EGL context, or "" when none can be made.
-std::string egl_renderer() {
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_display) return {};
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The GL_RENDERER string of an EGL context on this display, or "" when none can be made. The
+// display is initialized for the question and terminated after it.
+std::string renderer_of(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
   std::string renderer;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -51,18 +51,49 @@
   return renderer;
 }
 
+// The GL_RENDERER strings that EGL gives without a window system: the one of the surfaceless
+// platform or, where that gives none, those of the EGL devices. Empty when no context can be made.
+std::vector<std::string> egl_renderers() {
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_display) return {};
+  const std::string surfaceless =
+      renderer_of(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!surfaceless.empty()) return {surfaceless};
+
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!query_devices(count, devices.data(), &count)) return {};
+  // The second query may find fewer devices than the first.
+  devices.resize(count);
+  std::vector<std::string> renderers;
+  for (EGLDeviceEXT device : devices) {
+    const std::string name = renderer_of(get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (!name.empty()) renderers.push_back(name);
+  }
+  return renderers;
+}
+
+bool names_software(const std::string& renderer) {
+  for (const char* software : {"llvmpipe", "softpipe", "swrast"}) {
+    if (renderer.find(software) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void set_unless_set(const char* name, const char* value) { g_setenv(name, value, FALSE); }
 
 }  // namespace
 
 bool gl_is_software() {
   if (!has_render_node()) return true;
-  const std::string renderer = egl_renderer();
-  // An empty name, from a failed probe, matches none of these and so counts as hardware GL.
-  for (const char* software : {"llvmpipe", "softpipe", "swrast"}) {
-    if (renderer.find(software) != std::string::npos) return true;
-  }
-  return false;
+  const std::vector<std::string> renderers = egl_renderers();
+  // No name at all, from a failed probe, counts as hardware GL. So does a software device listed
+  // beside a GPU.
+  return !renderers.empty() && std::all_of(renderers.begin(), renderers.end(), names_software);
 }
 
 bool choose_renderer() {
